Building a loop spends time on samples that contribute nothing to it. A note whose envelope decays to a sustain of 0 is silent long before its length is up, yet that silence is multiplied and summed for the note and again for its echoes. A note with zero amplitude or velocity is still synthesised and mixed, and echoes are still mixed after their gain has fallen to exactly zero. Rendering should avoid this work, because its cost grows with note length and echo count. The rendered samples must stay the same for all finite settings.

The cost of building a loop sits in two places: the synthesis that RenderNote asks of ClipSynth, and the mixing that AddWrapped does for each pass. In Render, every note goes through the repeat loop from 0 to echoCount inclusive, and every pass hands the full `sound` to AddWrapped. AddWrapped walks all of `part.size()` and does a multiply and an add per sample. Nothing along that path asks whether the samples are zero, so silence costs as much as sound.

Silence is common in this kind of tune. Sustain is a level from 0 to 1, and a plucked or percussive instrument naturally has a sustain of 0. Once its attack and decay are over, the envelope level is probably exactly 0 until the end of the note, so the samples there are exact zeros. The note's length still decides how many samples come back, so a long note on a short pluck is mostly zeros.

Take a sound of 22050 samples, half a second at 44100 Hz, with an attack of 0.005 s, a decay of 0.05 s, a sustain of 0 and an echoCount of 2. Today the three passes mix 66150 samples. The sounding part ends after about 0.055 s, or roughly 2426 samples, so with the tail left out the three passes mix about 7280. Finding the end takes one backward scan over the other 19600 or so samples, and that scan only reads and compares.

I find the end by looking at the samples rather than by working it out from the envelope. Attack plus decay would give a similar answer, but it would repeat ClipSynth's envelope rules here, and the two could drift apart. A backward search for the first non-zero sample is right whatever produced the sound. It also stops almost at once for a sound that rings to its end, so notes without a silent tail pay next to nothing.

Asking ClipSynth for a shorter sound is not an option. The release is placed at the end of the duration, and a sweep glides across the whole duration, so a shorter request would change the samples that can be heard. The full sound is still rendered and only the mixing is cut short. I pass the trimmed range to AddWrapped as a `std::span<const float>`, which avoids copying the samples or resizing the vector. AddWrapped reads `part` only through its size and index, so its body works unchanged.

The other two cases are simpler. When `instrument.amplitude * note.velocity` is 0, the result is silence for noise and pitched instruments alike, so RenderNote can return no samples before calling ClipSynth. For echoes, the gain is multiplied by echoGain after each pass, and once it is 0 it stays 0. With an echoCount of 2 and an echoGain of 0, the present gains are 1, 0 and 0, which means three passes where one has any effect. The new loop returns after the first.

I compare with exactly zero and use no loudness threshold. A threshold would save more on long fades, but it would change the output. The music clip for the game is made through this code, and the tests compare whole renders, so identical samples matter more than a slightly larger saving. Adding a positive or negative zero to a sample leaves its value as it is, so leaving out those additions cannot move the result. That argument needs finite settings: an infinite gain times a zero sample would give NaN today, and such a tune is not meaningful.

The passes keep their order, and each start frame is still rounded from the beat alone, so the remaining additions reach each frame in the same sequence as before. This matters because float addition depends on order. For the same reason I do not combine the echoes into one scaled sum first. I also leave zeros at the start or in the middle of a sound alone: an attack usually begins with only a sample or so of silence, and splitting a sound into several ranges would add bookkeeping for little gain.

With the trimming and the early return, the echo handling is a step of its own, so I move it out of Render into AddWithEchoes. The trimming then happens once, ahead of all passes. An empty range returns immediately, which covers the muted note as well as a sound that happens to be all zeros. The comment at the top has to name the new function and say what is left out.

Tests should pin the output rather than the speed. A plucked note with echoes that wraps past the end should equal a reference summed from the full sound, zeros included. A tune with a note of velocity 0 should render the same as the tune without that note. An instrument with an echoGain of 0 should match the same instrument with an echoCount of 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of notes into one seamless loop. Render sizes the buffer from the tempo, gets each
  * note's samples from ClipSynth, whose cache makes repeated notes cheap, and adds them and their
- * fading echoes through AddWrapped. Make then scales the summed loop to its peak.
+ * fading echoes through AddWithEchoes. The silence at the end of a note is left out, and so are
+ * echoes whose gain is zero. Make then scales the summed loop to its peak.
  */
 #include "engine/audio/LoopTune.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -20,6 +22,10 @@
 
 Samples RenderNote(const TuneInstrument& instrument, const TuneNote& note, float seconds) {
     const float amplitude = instrument.amplitude * note.velocity;
+    // A muted note is silent whatever instrument plays it, so there is nothing to synthesise.
+    if (amplitude == 0.0f) {
+        return {};
+    }
     if (instrument.noise) {
         return ClipSynth::Noise({.duration = seconds,
                                  .amplitude = amplitude,
@@ -38,8 +44,18 @@
                              .envelope = instrument.envelope});
 }
 
+// The samples of `sound` up to the last one that is not zero; empty when all of it is silent. A
+// plucked sound, whose envelope decays to a sustain of 0, is silent for the rest of its length.
+std::span<const float> WithoutSilentTail(const Samples& sound) {
+    const auto last = std::find_if(sound.rbegin(), sound.rend(),
+                                   [](float sample) { return sample != 0.0f; });
+    // Samples of 0.5, 0.2, 0 and 0 have two silent ones at the end, so the first two remain.
+    const auto silent = static_cast<std::size_t>(last - sound.rbegin());
+    return std::span<const float>(sound).first(sound.size() - silent);
+}
+
 // Adds `part` into the loop at `start`, wrapping whatever runs past the end to the start.
-void AddWrapped(Samples& loop, const Samples& part, long long start, float gain) {
+void AddWrapped(Samples& loop, std::span<const float> part, long long start, float gain) {
     const auto size = static_cast<long long>(loop.size());
     // The second remainder handles a negative start: in a loop of 100 frames, -10 becomes 90. The
     // loop must not be empty, which Render checks first.
@@ -54,6 +70,30 @@
         }
         done += run;
         at = 0;
+    }
+}
+
+// Adds a note's `sound` into the loop at `startBeat`, then the echoes its instrument asks for.
+void AddWithEchoes(Samples& loop, const Samples& sound, const TuneInstrument& instrument,
+                   double startBeat, double framesPerBeat) {
+    // Cut once here, so that no pass spends time adding zeros from the tail.
+    const std::span<const float> audible = WithoutSilentTail(sound);
+    if (audible.empty()) {
+        return;
+    }
+    float gain = 1.0f;
+    // Pass 0 is the note itself, hence <=. An echoCount of 2 with echoGain 0.35 gives gains of
+    // 1, 0.35 and 0.1225.
+    for (int repeat = 0; repeat <= instrument.echoCount; ++repeat) {
+        const double beat = startBeat + repeat * static_cast<double>(instrument.echoBeats);
+        // Start frames are rounded from the beat alone, so a note lands on the same frame
+        // in every pass of the loop.
+        AddWrapped(loop, audible, std::llround(beat * framesPerBeat), gain);
+        gain *= instrument.echoGain;
+        // A gain of zero stays zero, so the echoes still to come would add nothing.
+        if (gain == 0.0f) {
+            return;
+        }
     }
 }
 
@@ -80,16 +120,7 @@
         const float seconds =
             static_cast<float>(note.beats * framesPerBeat / AudioClip::SAMPLE_RATE);
         const Samples sound = RenderNote(instrument, note, seconds);
-        float gain = 1.0f;
-        // Pass 0 is the note itself, hence <=. An echoCount of 2 with echoGain 0.35 gives gains of
-        // 1, 0.35 and 0.1225.
-        for (int repeat = 0; repeat <= instrument.echoCount; ++repeat) {
-            const double beat = note.beat + repeat * static_cast<double>(instrument.echoBeats);
-            // Start frames are rounded from the beat alone, so a note lands on the same frame
-            // in every pass of the loop.
-            AddWrapped(loop, sound, std::llround(beat * framesPerBeat), gain);
-            gain *= instrument.echoGain;
-        }
+        AddWithEchoes(loop, sound, instrument, note.beat, framesPerBeat);
     }
     return loop;
 }
